The libusb CPU row gives each ratio to a floor as a bare median over the rounds. The benchmark runs on shared machines, so a reader cannot tell a steady 1.20 from one where a round reached 1.40 and missed the goal of 1.25.

When there is more than one round, show how far the rounds spread beside each ratio. Add a note when the goal was met in some rounds and missed in others. While the benchmark runs, report each completed round's own result against the design's floor. The goal, the verdict rule and a single round's ratio text stay as they are.

The row's headline is its ratio text, and the verdict comes from the first number in it. Today the `ratios` lambda computes one ratio per round, puts them in `out` and returns `median(out)`. The individual values are gone as soon as the lambda returns. All that reaches `row.ratio` is four medians printed with two decimals, and `toDesign` is a single double compared with 1.25.

The comment above that code says why this matters: the machines are shared and a round can meet a busy spell. The median is the right guard against one bad round, but it also hides that there was one. Someone deciding whether a result close to 1.25 can be trusted needs to know whether the rounds agreed, and the row does not say.

Take three rounds with ratios 1.10, 1.40 and 1.20 outside the ioctls. The present lines print "outside the ioctls: 1.20 x the design's floor" and set the verdict to `Row::Met`. Three rounds of 1.19, 1.20 and 1.21 produce exactly the same text and verdict. In the first case one round missed the goal by a wide margin, and nothing in the ratio or the verdict reveals it.

With the new lines the first case reads "1.20 (1.10 to 1.40) x the design's floor", the verdict is still `Row::Met`, and a note says the goal was met in 2 of 3 rounds. The second case reads "1.20 (1.19 to 1.21)" and gets no such note. I print the lowest and highest round rather than a standard deviation, because over a handful of rounds a deviation says little, while the two extremes are values that actually occurred.

The lambda therefore has to return the whole vector, and the reduction to text moves into a small helper, `ratioText`. It takes the median through the existing `median` function, so the leading number is the one shown today. The extremes come from `std::minmax_element`. All four ratios go through the same helper, so the two that cover all of the CPU time show their spread as well, even though only the design's floor outside the ioctls is judged.

With a single round the lowest, the highest and the median are the same number, and brackets would only add noise. `ratioText` therefore adds the range only when there is more than one value. A single round at 1.31 reads "1.31" before and after, its verdict is `Row::Missed` both times, and there is no note about a split. The description in `row.how` explains the brackets on the same condition, so it does not describe something the row lacks.

I considered letting the spread affect the verdict, for instance by requiring every round to meet 1.25. That would turn a busy spell on a shared machine into a failure, which is just what the median is there to prevent. So `verdictOf` judges the median as now, and a split only adds a note. The row already treats a board that ran dry in this way: it is noted and the verdict is left alone.

The note appears when at least one round met the goal and at least one did not. If all of them agree, the verdict already says everything. The count uses `meetsGoal`, the same `<=` comparison that the verdict uses, so a round at exactly 1.25 counts as met in both places. If the two comparisons were written separately, one could drift to `<` and the note would contradict the verdict at the boundary.

The number 1.25 currently stands both in the text of `row.goal` and in the verdict comparison. The round count and the progress line need it too, so I give it a name, `kGoalRatio`, and build the goal text from it with `fixed(kGoalRatio, 2)`. Since 1.25 is exact in binary, the text should still read "at most 1.25 x the design's floor".

The benchmark already prints a progress line for each stream of a round, with absolute figures, which leaves the reader to divide one by another. A line after each round now gives the ratio and whether that round met the goal. It has to be guarded by `error.empty()`: when a host fails, the three lists probably no longer have an entry each for that round, and calling `back()` on an empty vector would be undefined behaviour. To share the arithmetic, the per-round division moves from the lambda into `ratioOf`, which both places call.

One edge case keeps its present behaviour. When the floor's cost is not above zero, the ratio is 0 rather than a division by zero, and a 0 counts as meeting the goal. I leave that rule alone, because changing it would change verdicts and is a separate question. The effect is easier to spot now, though: such a round appears as a low end of 0.00 in the brackets, where today it can vanish behind the median.

A test should pin down the text for three rounds given out of order, such as 1.10, 1.40 and 1.20, so that the range is seen not to depend on order, and the bare number for a single round. It should also check that a mix of rounds gives one note with the right count, that rounds which all meet or all miss give none, and that a round at exactly 1.25 counts as met. The helpers are local to this benchmark, so covering them directly would need some way to reach them. A smoke run at least exercises the single-round path.

@@ -32,6 +32,10 @@
 
 // The file, the board's pace and the time allowed for a stream are all worked out from this rate.
 constexpr uint32_t kRate = 192000;
+
+// The most the player may cost against the design's floor, outside the ioctl calls. The row's
+// goal, its verdict and the count of the rounds that met it all read it from here.
+constexpr double kGoalRatio = 1.25;
 
 // What the threads of one streaming process did over the blocks measured.
 struct Tally {
@@ -81,6 +85,36 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The player's cost in one round against a floor's in the same round: 45 us per block beside the
+// floor's 36 give 1.25. Gives zero when the floor's cost is not above zero.
+double ratioOf(const Tally& player, const Tally& floor, bool outside) {
+    const PerBlock p = perBlockOf(player);
+    const PerBlock f = perBlockOf(floor);
+    const double a = outside ? p.outsideUs : p.us;
+    const double b = outside ? f.outsideUs : f.us;
+    return b > 0 ? a / b : 0;
+}
+
+bool meetsGoal(double ratio) {
+    return ratio <= kGoalRatio;
+}
+
+// The median decides, so that one round in a busy spell does not.
+Row::Verdict verdictOf(const std::vector<double>& rounds) {
+    return meetsGoal(median(rounds)) ? Row::Met : Row::Missed;
+}
+
+// The median with the lowest and highest round beside it: 1.10, 1.40 and 1.20 give
+// "1.20 (1.10 to 1.40)". A single round has no spread and stands alone.
+std::string ratioText(const std::vector<double>& rounds) {
+    std::string text = fixed(median(rounds), 2);
+    if (rounds.size() > 1) {
+        const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+        text += " (" + fixed(*ends.first, 2) + " to " + fixed(*ends.second, 2) + ")";
+    }
+    return text;
 }
 
 // Each figure's median over the rounds.
@@ -351,7 +385,7 @@
 Row usbfsCostFigure(const Options& options) {
     Row row;
     row.figure = "CPU per block, libusb build, 192k";
-    row.goal = "at most 1.25 x the design's floor";
+    row.goal = "at most " + fixed(kGoalRatio, 2) + " x the design's floor";
 
     // The smoke run streams as little as the ring allows; its figures mean
     // nothing.
@@ -415,6 +449,13 @@
                          run.output.substr(0, run.output.rfind("tally ")).c_str());
             runs[i].push_back(t);
         }
+        // After a failure the lists need not hold a tally each for this round.
+        if (error.empty()) {
+            const double ratio = ratioOf(runs[0].back(), runs[1].back(), true);
+            std::fprintf(stderr,
+                         "  round %d: outside the ioctls %s x the design's floor, goal %s\n", r + 1,
+                         fixed(ratio, 2).c_str(), meetsGoal(ratio) ? "met" : "missed");
+        }
     }
     std::remove(file.c_str());
     for (const Plan& p : plans) {
@@ -429,7 +470,8 @@
               std::to_string(plan.from) + " to " + std::to_string(plan.to) +
               ", the part inside ioctl calls (under umockdev a socket conversation with the "
               "board, not a kernel call) counted apart; " +
-              std::to_string(rounds) + " rounds, each beside the floors";
+              std::to_string(rounds) + " rounds, each beside the floors" +
+              (rounds > 1 ? "; ratios are medians, the lowest and highest round in brackets" : "");
     // Past this point no host has failed, so the three lists hold one tally per round, which the
     // ratios below rely on when they share an index.
     if (!error.empty()) {
@@ -438,7 +480,7 @@
     }
     // The machines this runs on are shared: a round can meet a busy spell.
     // Each figure is the median over the rounds, the ratios the median of
-    // each round's own ratio.
+    // each round's own ratio, shown with the lowest and highest of them.
     const PerBlock program = medianOf(runs[0]);
     const PerBlock design = medianOf(runs[1]);
     const PerBlock alone = medianOf(runs[2]);
@@ -458,23 +500,26 @@
     auto ratios = [&](int floor, bool outside) {
         std::vector<double> out;
         for (size_t r = 0; r < runs[0].size(); ++r) {
-            const PerBlock p = perBlockOf(runs[0][r]);
-            const PerBlock f = perBlockOf(runs[size_t(floor)][r]);
-            const double a = outside ? p.outsideUs : p.us;
-            const double b = outside ? f.outsideUs : f.us;
-            out.push_back(b > 0 ? a / b : 0);
-        }
-        return median(out);
+            out.push_back(ratioOf(runs[0][r], runs[size_t(floor)][r], outside));
+        }
+        return out;
     };
-    const double toDesign = ratios(1, true);
-    row.ratio = "outside the ioctls: " + fixed(toDesign, 2) + " x the design's floor, " +
-                fixed(ratios(2, true), 2) +
-                " x the single-threaded floor; all of it: " + fixed(ratios(1, false), 2) + " and " +
-                fixed(ratios(2, false), 2);
+    const std::vector<double> toDesign = ratios(1, true);
+    row.ratio = "outside the ioctls: " + ratioText(toDesign) + " x the design's floor, " +
+                ratioText(ratios(2, true)) +
+                " x the single-threaded floor; all of it: " + ratioText(ratios(1, false)) +
+                " and " + ratioText(ratios(2, false));
     // Judged on the time outside the ioctls alone, since inside them the simulated board's
     // conversation is measured and not a kernel call. The ratios over all of the time are just
     // shown.
-    row.verdict = toDesign <= 1.25 ? Row::Met : Row::Missed;
+    row.verdict = verdictOf(toDesign);
+    // The median hides a round that went the other way, so rounds that disagree are noted; the
+    // verdict stays the median's.
+    const auto met = std::count_if(toDesign.begin(), toDesign.end(), meetsGoal);
+    if (met > 0 && size_t(met) < toDesign.size()) {
+        row.notes.push_back(row.figure + ": the goal was met in " + std::to_string(met) + " of " +
+                            std::to_string(toDesign.size()) + " rounds");
+    }
     // A board that ran dry is noted but leaves the verdict as it is.
     for (int i = 0; i < 3; ++i) {
         size_t underruns = 0;
